The failure checks for ReplaceFile stage an unwritable stream only by setting its bad bit by hand, which yields a general input/output error. Failed writes should be covered too: when the new content does not fit, the message must give the system's own reason and the old file must survive. Also cover writer exceptions other than FileError, and a writer failing where no old file exists.

The present check for a bad stream calls `out.setstate(std::ios::badbit)` and expects "old.txt: Input/output error". That text is right for this input, because no system call has failed and there is no specific reason to report. It is also the only kind of write failure staged at this point. If ReplaceFile dropped the `errno` of a real failed write and always fell back to the general text, this check would still pass, and a user with a full disk would be told something much less useful.

The output buffer promises to keep the system's reason for its first failure, and ReplaceFile promises to throw a FileError with the system's reason. A check of those promises needs a write that the system really refuses. The test support has `NoSpace` for this: it limits file growth to 5 bytes, so the system answers with "File too large". I prefer it to a hand-made stream state, which can never carry a reason. The text differs from what a truly full disk gives, but the path from the failed write to the message should be the same.

One content size is not enough. The 14 bytes of "a new content\n" stay in the 64 KiB buffer while the writer runs, so the failure probably appears only when the buffer is flushed after the writer returns. With 200,000 characters the buffer overflows while the writer is still running, so the stream is already bad when control comes back. That second case is where the reason could most easily be replaced by the general text. I expect "old.txt: File too large" for both, and afterwards "old" in the file and one entry in the folder. The two messages are stored in strings and compared after the `NoSpace` object is gone, so that a failing check does not have to print its report under the 5-byte limit.

The other gap concerns what the writer throws. ReplaceFile promises that anything thrown by `write` comes through, so an exception that has nothing to do with files deserves its own check. A writer that puts "half" into the stream and then throws `std::out_of_range` must end in exactly that type. `EXPECT_THROW` suits this better than `Replaced`, which is meant for the message of a file error. The existing checks that "old.txt" still reads "old" and that the folder has one entry come afterwards, so they cover this case as well.

A failure where no old file exists matters too, since "the file is as it was" then means that it is still absent. For "none.txt" with a writer that throws after "half", I expect "source: gone" and no such file, and the same entry count confirms that no temporary file stays behind. These are all promises that ReplaceFile already makes, so only the tests have to change. The new checks rely on the Linux error text, as "Input/output error" already does.

@@ -55,6 +55,21 @@
     // A stream left bad is reported as the path plus the system's error text.
     EXPECT_EQ(Replaced("old.txt", [](std::ostream& out) { out.setstate(std::ios::badbit); }),
               "old.txt: Input/output error");
+    // What the writer throws need not be a FileError to come through.
+    EXPECT_THROW(ReplaceFile("old.txt",
+                             [](std::ostream& out) {
+                                 out << "half";
+                                 throw std::out_of_range("no such row");
+                             }),
+                 std::out_of_range);
+    // Where there was no old file, a failure makes none.
+    EXPECT_EQ(Replaced("none.txt",
+                       [](std::ostream& out) {
+                           out << "half";
+                           throw FileError("source: gone");
+                       }),
+              "source: gone");
+    EXPECT_FALSE(fs::exists("none.txt"));
     EXPECT_EQ(folder.Read("old.txt"), "old");
     EXPECT_EQ(folder.Entries(), 1);
 }
@@ -75,6 +90,24 @@
     folder.Write("b.new3", "left behind two that have just ended");
     ReplaceFile("b", WriteNew);
     EXPECT_EQ(folder.Entries(), 3);
+}
+
+TEST(ReplaceFile, GivesTheSystemsReasonWhenTheContentDoesNotFit) {
+    const TempFolder folder;
+    folder.Write("old.txt", "old");
+    std::string few;
+    std::string many;
+    {
+        // No file grows beyond 5 bytes here. The second content is also longer than the stream's
+        // buffer, so its failure comes while the writer is still at work.
+        const NoSpace full;
+        few = Replaced("old.txt", [](std::ostream& out) { out << "a new content\n"; });
+        many = Replaced("old.txt", [](std::ostream& out) { out << std::string(200'000, 'x'); });
+    }
+    EXPECT_EQ(few, "old.txt: File too large");
+    EXPECT_EQ(many, "old.txt: File too large");
+    EXPECT_EQ(folder.Read("old.txt"), "old");
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST(ReplaceFile, FollowsLinksAlsoToAFileThatIsNotThereYet) {
